Our INI files are meant to be read and edited by hand, but some editors save them in the system's 8-bit encoding instead of UTF-8. Accented letters then load as replacement characters, and the next save makes the loss permanent. Such text should load as the letters the person typed, using the system's encoding, or Western European Windows text where the system's own is UTF-8 or plain ASCII. Valid UTF-8 must load exactly as now, as must mostly sound UTF-8 with a few damaged bytes, and text the fallback encoding cannot read either. Writing stays UTF-8.

Today `convertToUnicode` passes the bytes straight to the stock UTF-8 codec. That codec never refuses input: whatever it cannot decode becomes U+FFFD. The original byte is gone from the string at that point. When the settings class later rewrites the file, it writes U+FFFD as perfectly valid UTF-8, so one run of the program can destroy what a person typed. Macros and the language and style files all go through `IniFile`, and those are the sort of file people do open in an editor.

The codec is the right place for this. The alternative is to inspect the file in the `IniFile` constructor and convert it before use, but that would mean rewriting a person's file merely because it was opened. It would also add a second reader of the file beside the settings class. The codec already receives the raw bytes of a value, so it can choose the decoding without touching the disk.

The stock codec can tell me whether it succeeded. If I give it a `ConverterState` of my own, `invalidChars` counts the sequences it rejected and `remainingChars` counts the bytes of an unfinished sequence at the end. I need both. In "café" saved as Windows-1252 the last byte is E9, which looks like the start of a three-byte sequence, so it shows up as remaining and not as invalid. When the sum is zero the text is sound and I return it at once, which is the normal path for files the program wrote itself.

A nonzero sum is not enough reason to switch encodings. A UTF-8 value with one damaged byte would turn entirely into mojibake if I decoded it as 8-bit text, which is worse than the single U+FFFD it gives now. So I compare the broken count with the number of UTF-16 units beyond ASCII that did decode, leaving out U+FFFD itself. If the decoded units are at least as many as the broken ones, the present result stands. A tie keeps today's behaviour, which is the cautious choice.

Two inputs show the difference. "Grüße" in Windows-1252 is 47 72 FC DF 65. Today it loads as "Gr", two U+FFFD and "e". With the check, two sequences are broken and nothing beyond ASCII decodes, so a system using Windows-1252, or a UTF-8 system through the default, loads "Grüße". The bytes E6 97 A5 E6 9C AC FF are "日本" followed by a stray FF. Two units decode and one is broken, so the result remains "日本" followed by U+FFFD, as it is today.

For the fallback I take `QTextCodec::codecForLocale()`, since an editor that does not write UTF-8 most likely writes the system's encoding. On many systems that codec is UTF-8, which has already failed, or US-ASCII, which cannot represent these bytes. There I use windows-1252 as the most common source of such files. This is a guess: a Cyrillic file brought to such a system would show the wrong letters. If the fallback produces nothing or a U+FFFD of its own, I return the plain UTF-8 result, so bytes that neither encoding can read look as they do now.

There are limits I accept. The settings class hands over a value in pieces, cut at characters such as commas and backslashes, so the choice is made for each piece and not for the file. A short 8-bit piece that happens to be valid UTF-8 is still read as UTF-8. In some double-byte encodings the second byte can be a backslash, and a character cut there may not be recovered. Judging whole files would need the separate reader I rejected above.

A caller that passes its own `state` keeps the direct call to the UTF-8 codec. Such a caller decodes a stream in chunks, where an unfinished sequence at the end is normal and must wait for the next chunk. Writing needs no change, because a recovered string is ordinary Unicode and goes out as UTF-8 when the file is next saved. The class comment says that reading is plain UTF-8, which is no longer true, so it has to describe the fallback.

A test should write raw bytes to a file and read them through `IniFile`. It should pin down the "Grüße" bytes, a value ending in E9, the damaged "日本" value and a valid value with a character beyond U+FFFF. The 8-bit cases depend on the locale, so they should run where the system's encoding is UTF-8 or Windows-1252. A further check can save the file after loading "Grüße" and confirm that it then holds valid UTF-8.

@@ -2,13 +2,25 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace {
+
+// How many UTF-16 units of a decoded text are real characters beyond ASCII.
+int unitsBeyondAscii(const QString& text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x7f && c != QChar(QChar::ReplacementCharacter);
+    }));
+}
 
 // The settings class hands the text of a value to its codec one UTF-16 unit
 // at a time, so the stock UTF-8 codec meets each half of a surrogate pair on
 // its own and writes neither. This codec holds a high half back until the
 // unit right after it in the same string arrives, and writes the pair whole.
-// Reading is plain UTF-8, which also reads files written before.
+// Reading is UTF-8, which also reads files written before. Text that is
+// clearly not UTF-8 comes from an editor that saved the file in an 8-bit
+// encoding, and is read in that encoding instead.
 class IniTextCodec : public QTextCodec {
 public:
     QByteArray name() const override { return "x-parivex-ini-utf-8"; }
@@ -17,7 +29,21 @@
 protected:
     QString convertToUnicode(const char* in, int length, ConverterState* state) const override
     {
-        return utf8()->toUnicode(in, length, state);
+        if (state)
+            return utf8()->toUnicode(in, length, state);
+        ConverterState check;
+        const QString decoded = utf8()->toUnicode(in, length, &check);
+        const int broken = check.invalidChars + check.remainingChars;
+        if (broken == 0)
+            return decoded;
+        const QString plain = utf8()->toUnicode(in, length);
+        // Mostly sound UTF-8 is a damaged value, not another encoding.
+        if (unitsBeyondAscii(decoded) >= broken)
+            return plain;
+        const QString typed = eightBit()->toUnicode(in, length);
+        if (typed.isEmpty() || typed.contains(QChar(QChar::ReplacementCharacter)))
+            return plain;
+        return typed;
     }
 
     QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
@@ -42,6 +68,18 @@
     }
 
 private:
+    // The encoding of an editor that does not save UTF-8: the system's own, or
+    // Western European where the system's is UTF-8 (MIB 106) or US-ASCII (MIB 3).
+    static QTextCodec* eightBit()
+    {
+        static QTextCodec* const codec = [] {
+            QTextCodec* const system = QTextCodec::codecForLocale();
+            const int mib = system->mibEnum();
+            return mib == 106 || mib == 3 ? QTextCodec::codecForName("windows-1252") : system;
+        }();
+        return codec;
+    }
+
     static QTextCodec* utf8()
     {
         static QTextCodec* const codec = QTextCodec::codecForName("UTF-8");
